The embed_metadata tests build WebP pictures at one size, 47×33. The canvas size in the VP8X chunk takes three bytes per side, and that size only ever puts a value other than zero in the lowest byte. A canvas written wrongly for ordinary photo dimensions would therefore go unnoticed. Please also check WebP embedding for a single pixel, for sides around and above 256, and for the longest side that WebP allows, in lossy and lossless form, with and without transparency. The existing tests should keep their picture size and their checks.

The gap is in what the canvas check can tell apart. VP8X stores each side of the canvas minus one as a little-endian number of three bytes. For a 47×33 picture the expected bytes are 46, 0, 0, 32, 0, 0. Four of the six are zero whatever the embedding code does with the upper part of each side.

To see how weak that is, I take an embedder that keeps only the low byte of each side. For 47×33 it still writes 46, 0, 0, 32, 0, 0, and the check passes. For 300×600 the right values are 299 and 599, which are 43, 1, 0 and 87, 2, 0. The same broken embedder writes 43, 0, 0, 87, 0, 0, and nothing at 47×33 can reveal it.

The cause sits in the helpers. pixels has 47 and 33 written into both its allocation and its loop, and encode_webp_with_libwebp repeats them in each libwebp call together with strides of 47 * 3 and 47 * 4. No test can ask for another size without copying those helpers, so the size has to become an argument.

I give both helpers a PictureSize parameter whose default is a constant holding 47×33. Calls that pass only the alpha flag or only the WebpKind then get the same picture as before, since the byte pattern depends on the pixel index alone. A separate encoder for large pictures would be the alternative, but it would duplicate the switch over the four kinds, and the two copies could drift apart.

The members are int because the libwebp functions take int for width, height and stride. In pixels I widen the width to std::size_t before multiplying, so the pixel count is computed in the type that the loop index uses. At the default size the count is 1551 and the buffer is 6204 bytes, as it is now.

In encode_webp_with_libwebp the name size already belongs to the encoded length, so the new parameter is called picture and I unpack it into w and h. The RGB branch drops the fourth byte of each pixel and needs a stride of w * 3, while the RGBA calls need w * 4. The comment that gives 141 bytes as the stride is true only at the default width, so it has to say so.

The sizes should each have a reason. 256×257 straddles the byte boundary: 255 is the last value that fits in one byte, giving 255, 0, 0, and 256 is the first that does not, giving 0, 1, 0. 300×600 puts different values in both bytes of both sides, so swapped sides or swapped bytes show up as well.

The ends of the range matter too. The longest side a WebP picture can have is 16383, and 16382 is stored as 254, 63, 0. I use that length once as the width and once as the height, each time with the other side at 1. Such a picture has few pixels, so encoding it stays cheap, yet the length needs all fourteen bits of the side in the image data. If the embedding code reads the size from there with too narrow a mask, which still has to be checked, this case exposes it.

The single pixel is the lower end, where both stored sides are zero. It has a side effect in pixels: the alpha of pixel index 0 is 0 when alpha is set, so the only pixel is fully transparent. That still counts as transparency for the alpha kinds, but it makes the present comment about alpha being neither opaque nor uniform untrue for this size, so I correct the comment.

Every size has to run over all four kinds. VP8 and VP8L lay out their dimensions differently, so reading one correctly says nothing about the other. For the lossy kind with alpha, libwebp probably writes a VP8X chunk of its own, so the canvas may simply be kept there. Checking only that kind would then prove little about pictures that start without VP8X.

That last point also means that comparing the canvas bytes is not enough by itself. A file returned unchanged could already carry the right canvas. For that reason I compare the whole chunk list from webpinfo as well: with both a profile and EXIF carried, VP8X and ICCP must come before the image chunks and EXIF after them. I also assert first that the real profile and EXIF block are not empty, so that a missing test image fails plainly.

I want a reader other than my byte comparison to confirm the size. WebPGetInfo from the decoder header reports width and height, and a small helper around it returns 0 for both if the file cannot be read. None of the cases has a zero side, so an unreadable result cannot match. decode_webp returns only pixel bytes, so by itself it does not report the dimensions.

The pixels still have to survive, so the decoded output is compared with the decoded plain file, which works for lossy and lossless alike. decode_webp returns an empty buffer on failure, and two failures would compare equal. The size check from WebPGetInfo and the acceptance by webpinfo guard against most of that, and an assertion that the plain file is not empty catches an encoder that refuses a size.

As with the existing cases, each picture goes through embedding twice: once from the plain file, and once from a file that already has both chunks. The second run covers a canvas that is read back from VP8X. Five sizes, four kinds and two inputs make forty webpinfo calls, which is acceptable for a test that already depends on outside tools. I leave the PNG side at its fixed size, because the VP8X canvas exists only in WebP, and I say so beside the default size.

@@ -3,6 +3,7 @@
  * ICC profile and EXIF block taken from real camera JPEGs are embedded into them. The results are
  * checked by the external tools pngcheck, webpinfo and exiftool, and by decoding the pixels again.
  * Other tests embed into files that already carry both chunks, to confirm the chunks are replaced.
+ * The WebP canvas is checked for several picture sizes, from one pixel to sides of 16383.
  * They also check that unreadable input, an empty CarriedMetadata and targets other than PNG or
  * WebP come back byte for byte unchanged.
  */
@@ -21,17 +22,26 @@
 
 using namespace pixmill::testing;
 
-// A 47×33 test picture; |alpha| false makes it opaque.
-Bytes pixels(bool alpha) {
-    // 47 × 33 pixels × 4 channels is 6204 bytes. Both sides are odd, so no row or column count
-    // lines up with a power of two.
-    Bytes p(47 * 33 * 4);
-    for (std::size_t i = 0; i < 47 * 33; ++i) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of a test picture unless a test asks for another; the PNG encoder below takes only this
+// one. Both sides are odd, so no row or column count lines up with a power of two.
+constexpr PictureSize kPictureSize{47, 33};
+
+// A test picture of |size|; |alpha| false makes it opaque.
+Bytes pixels(bool alpha, PictureSize size = kPictureSize) {
+    // At the default size, 47 × 33 pixels × 4 channels is 6204 bytes.
+    const std::size_t count = std::size_t(size.width) * size.height;
+    Bytes p(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
         p[i * 4 + 0] = std::uint8_t(i * 7);
         p[i * 4 + 1] = std::uint8_t(i * 13);
         p[i * 4 + 2] = std::uint8_t(i / 5);
         // Alpha varies with the index when |alpha| is set, so alpha is neither all opaque nor
-        // uniform.
+        // uniform. A picture of a single pixel is then fully transparent.
         p[i * 4 + 3] = alpha ? std::uint8_t(i * 3) : 255;
     }
     return p;
@@ -79,26 +89,27 @@
 // and "VP8L" with or without a varying alpha.
 enum class WebpKind { LossyOpaque, LossyAlpha, LosslessAlpha, LosslessOpaque };
 
-Bytes encode_webp_with_libwebp(WebpKind kind) {
-    // Only the alpha kinds get a varying alpha channel; LosslessOpaque encodes RGBA whose alpha is
-    // all 255.
-    const Bytes rgba = pixels(kind == WebpKind::LossyAlpha || kind == WebpKind::LosslessAlpha);
+Bytes encode_webp_with_libwebp(WebpKind kind, PictureSize picture = kPictureSize) {
+    const auto [w, h] = picture;
+    // Only the alpha kinds get transparent pixels; LosslessOpaque encodes RGBA whose alpha is all
+    // 255.
+    const Bytes rgba = pixels(kind == WebpKind::LossyAlpha || kind == WebpKind::LosslessAlpha, picture);
     std::uint8_t* out = nullptr;
     std::size_t size = 0;
     switch (kind) {
         case WebpKind::LossyOpaque: {
             Bytes rgb;
-            // Copies the first three of every four bytes, giving a 141-byte stride (47 × 3) for
-            // WebPEncodeRGB.
+            // Copies the first three of every four bytes, giving a stride of w × 3 for
+            // WebPEncodeRGB: 141 bytes at the default width.
             for (std::size_t i = 0; i < rgba.size(); i += 4)
                 rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-            size = WebPEncodeRGB(rgb.data(), 47, 33, 47 * 3, 80, &out);
+            size = WebPEncodeRGB(rgb.data(), w, h, w * 3, 80, &out);
             break;
         }
-        case WebpKind::LossyAlpha: size = WebPEncodeRGBA(rgba.data(), 47, 33, 47 * 4, 80, &out); break;
+        case WebpKind::LossyAlpha: size = WebPEncodeRGBA(rgba.data(), w, h, w * 4, 80, &out); break;
         case WebpKind::LosslessAlpha:
         case WebpKind::LosslessOpaque:
-            size = WebPEncodeLosslessRGBA(rgba.data(), 47, 33, 47 * 4, &out);
+            size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
             break;
     }
     // The output buffer belongs to libwebp, so it is copied and then released with WebPFree. A
@@ -116,6 +127,13 @@
     Bytes out(p, p + std::size_t(w) * h * 4);
     WebPFree(p);
     return out;
+}
+
+// The picture size libwebp reads from the file; both sides are 0 when it cannot read it.
+PictureSize webp_size(ByteSpan webp) {
+    PictureSize size{0, 0};
+    if (!WebPGetInfo(webp.data(), webp.size(), &size.width, &size.height)) return {0, 0};
+    return size;
 }
 
 struct RealMetadata {
@@ -283,7 +301,7 @@
             // The VP8X flags are byte 20: 12 bytes of RIFF header and 8 of VP8X chunk header come
             // before it.
             EXPECT_EQ(int(out[20]), int(c.flags));
-            // Canvas 47×33, stored minus one.
+            // Canvas 47×33, stored minus one. WebpCanvasOfOtherSizes covers the upper bytes.
             EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 30), (Bytes{46, 0, 0, 32, 0, 0}));
             // The RIFF size is little-endian at bytes 4 to 7. The top byte is widened to uint32
             // before the 24-bit shift so that it is not shifted as a signed int.
@@ -294,6 +312,58 @@
             // The lossy kinds do not reproduce the source pixels, so the output is compared with
             // the decoded plain file, not with |pixels|.
             EXPECT_EQ(decode_webp(out), decode_webp(plain));
+        }
+    }
+}
+
+// VP8X stores each canvas side minus one in three little-endian bytes, and 47×33 fills only the
+// lowest of them. These sizes reach the second byte and both ends of what WebP allows, 1 and 16383.
+TEST(EmbedMetadata, WebpCanvasOfOtherSizes) {
+    ASSERT_TRUE(have_tool("webpinfo"));
+    ASSERT_FALSE(real_metadata().icc.empty());
+    ASSERT_FALSE(real_metadata().exif.empty());
+    TempDir dir;
+    struct Kind {
+        const char* name;
+        WebpKind kind;
+        std::vector<std::string> chunks;
+    } kinds[] = {
+        {"lossy opaque", WebpKind::LossyOpaque, {"VP8X", "ICCP", "VP8 ", "EXIF"}},
+        {"lossy alpha", WebpKind::LossyAlpha, {"VP8X", "ICCP", "ALPH", "VP8 ", "EXIF"}},
+        {"lossless alpha", WebpKind::LosslessAlpha, {"VP8X", "ICCP", "VP8L", "EXIF"}},
+        {"lossless opaque", WebpKind::LosslessOpaque, {"VP8X", "ICCP", "VP8L", "EXIF"}},
+    };
+    struct Case {
+        const char* name;
+        PictureSize size;
+        Bytes canvas;
+    } cases[] = {
+        {"single pixel", {1, 1}, {0, 0, 0, 0, 0, 0}},
+        {"around one byte", {256, 257}, {255, 0, 0, 0, 1, 0}},
+        {"two bytes each", {300, 600}, {43, 1, 0, 87, 2, 0}},
+        {"widest", {16383, 1}, {254, 63, 0, 0, 0, 0}},
+        {"highest", {1, 16383}, {0, 0, 0, 254, 63, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+            const Bytes plain = encode_webp_with_libwebp(k.kind, c.size);
+            ASSERT_FALSE(plain.empty());
+            // The second input already has a VP8X chunk and both metadata chunks.
+            for (const Bytes& input : {plain, embed_metadata(plain, TargetFormat::Webp, carried(true, true))}) {
+                const Bytes out = embed_metadata(input, TargetFormat::Webp, carried(true, true));
+                const auto file = dir / "out.webp";
+                write_file(file, out);
+                const auto report = webpinfo(file);
+                EXPECT_TRUE(report.accepted) << report.output;
+                EXPECT_EQ(report.chunks, k.chunks) << report.output;
+                ASSERT_GE(out.size(), 30u);
+                EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 30), c.canvas);
+                const PictureSize read = webp_size(out);
+                EXPECT_EQ(read.width, c.size.width);
+                EXPECT_EQ(read.height, c.size.height);
+                EXPECT_EQ(decode_webp(out), decode_webp(plain));
+            }
         }
     }
 }
